After a property is taken out of a set, the set still announces each later change of it under its own display name, so listeners hear about a property that the set does not list any more. Taking a property out should also end that reporting. A property listed twice and taken out once should be reported once per change, matching its remaining listing.

`addProperty` does two things: it appends the property to `m_properties` and connects `valueChanged` and `senderValueChanged` to the set's two slots. `removeProperty` undoes only the first, because its whole body is `m_properties.removeOne(property)`. The connections live as long as both objects do, so a removed property keeps driving `onPropertyValueChanged` and `onSenderPropertyValueChanged`. The set's own signals carry its display name, so a view or undo history listening there would probably attribute the change to a set that has let the property go.

Take a property that is added once, removed, and then changed from "1" to "2". Today `onPropertyValueChanged` still runs once for that change; afterwards it should not run at all. Now take a property that is added twice and removed once. `removeOne` leaves one listing, but both connections remain, so a change runs the slot twice. Afterwards it should run once, which keeps the existing rule that each listing forwards a change once.

The second example rules out a plain `disconnect`. Called with a signal and a slot, it drops every matching connection between the two objects, so the remaining listing would fall silent. Keeping a `QMetaObject::Connection` per listing would be exact, but it needs a new member in the class, and that is a lot of bookkeeping for a rare case. I prefer to disconnect both signals and then connect them again once for each listing that `m_properties.count(property)` still finds. In the usual case the count is 0 and nothing is connected again. Since adding and removing then need the same pair of connections, I put them in a file-local helper, so the two functions cannot drift apart.

A property that the set does not list should be left alone, so `removeProperty` returns early when `removeOne` reports false. Disconnecting touches the property object, which means a listed property must still be alive when it is removed; today only its pointer is compared. Group removal probably goes through this function too, so a parent would also stop reporting the properties of a group it drops, while the group's own connections are separate and stay. For a property listed twice, connecting again puts the set behind receivers that connected to the property in the meantime. I accept that change in order, because it arises only when a listing remains.

A test should attach a `QSignalSpy` to `propertyValueChanged` and another to `senderPropertyValueChanged`, remove a property, trigger both of its signals and expect no emission. A second case should add a property twice, remove it once and expect one emission per change, then remove it again and expect none. A third should pass a property that was never added and check that the listed ones are still reported.

@@ -23,12 +23,23 @@
 
 VxProperties::~VxProperties() = default;
 
+namespace {
+
+// Makes the set forward both change signals of the property. Each call adds new connections, so
+// there is one call for each time the set lists the property.
+void connectChangeSignals(VxProperty* property, VxProperties* set)
+{
+    QObject::connect(property, &VxProperty::valueChanged, set, &VxProperties::onPropertyValueChanged);
+    QObject::connect(property, &VxProperty::senderValueChanged, set, &VxProperties::onSenderPropertyValueChanged);
+}
+
+} // namespace
+
 void VxProperties::addProperty(VxProperty* property)
 {
     m_properties.append(property);
-    // Each call adds new connections, so a property added twice forwards every change twice.
-    connect(property, &VxProperty::valueChanged, this, &VxProperties::onPropertyValueChanged);
-    connect(property, &VxProperty::senderValueChanged, this, &VxProperties::onSenderPropertyValueChanged);
+    // A property added twice forwards every change twice.
+    connectChangeSignals(property, this);
 }
 
 VxProperty* VxProperties::findProperty(const QString& name) const
@@ -105,7 +116,15 @@
 
 void VxProperties::removeProperty(VxProperty* property)
 {
-    m_properties.removeOne(property);
+    // A property that is not listed keeps whatever connections it has.
+    if (!m_properties.removeOne(property))
+        return;
+    disconnect(property, &VxProperty::valueChanged, this, &VxProperties::onPropertyValueChanged);
+    disconnect(property, &VxProperty::senderValueChanged, this, &VxProperties::onSenderPropertyValueChanged);
+    // disconnect drops the connections of all listings at once, so those that remain are
+    // connected again: a property added twice and removed once forwards every change once.
+    for (int remaining = m_properties.count(property); remaining > 0; --remaining)
+        connectChangeSignals(property, this);
 }
 
 void VxProperties::onConfigLoaded()
